Vehicle doors can only swing. When a seat's door opens or closes, it turns towards the rotation of DoorOpenTrans or DoorClosedTrans, but the positions of those two transforms are ignored and DoorMoveSpeed has no effect on the motion. A sliding door, whose open and closed poses differ only in position, therefore never moves.

Doors should also travel to the target's local position at DoorMoveSpeed, easing in as the rotation does, and the motion should last until both are done. A DoorMoveSpeed of zero or less should leave the position alone. The way doors turn should stay as it is.

DoorMotion picks DoorOpenTrans or DoorClosedTrans as its target, but it takes only the target's LocalRotation. It compares that rotation with the door's own through the quaternion dot product, returns once the absolute value exceeds kDoorReached, and otherwise slerps by DoorRotSpeed times the frame time. The target's position is not read at all. The seat's header declares DoorMoveSpeed next to DoorRotSpeed, both with a default of 5, so a designer can set a movement speed that this routine ignores.

The effect is worst for a door that only slides. Suppose the closed pose is at local (0, 0, 0), the open pose is at (0, 0, 1), and both have the same rotation. On the first pass the dot product is 1, which is above 0.999999, so the routine returns before it changes anything and the door stays at z = 0. A van-style door that both turns and slides does a little better, because it turns, but it turns in place.

I want the position handled inside the same routine instead of in a second one. OpenDoor and CloseDoor already replace the running door_ and flip IsOpening, so a single routine keeps reversal simple: the new motion starts from wherever the door is and heads for the other target. A separate slide routine would need its own handle and its own stop logic in both calls. It would gain nothing, since the two movements begin together and share the same direction.

Each movement becomes a small helper that advances the door by one step and returns whether that movement has finished. The turning helper keeps the present test and the present Slerp, so a hinged door gets the same values as now: 90 degrees from its goal, with speed 5 and a 0.02 s frame, it turns 9 degrees on the first step. The sliding helper uses Vector3::Lerp with the same kind of share. In the example above the door goes to z = 0.1, then to 0.19, and it comes within a millimetre of the goal after 66 such steps. I prefer this to MoveTowards, because a door that both turns and slides would look wrong if one movement eased in while the other ran at constant speed.

The routine may return only when both movements are done, and both helpers have to run on every pass. If I joined the two calls directly with &&, short-circuit evaluation would hold the slide back until the turn had finished, so I store the two results first and test them afterwards. A movement that finishes early simply reports that it is done on later passes and leaves its part of the pose alone. Because the easing only approaches its goal, the slide also needs a tolerance, and 0.001 units in the parent's space is too small to notice on a vehicle.

A DoorMoveSpeed of zero needs care. Without a special case, a door whose target sits elsewhere would never arrive, and the routine would keep waking up until the direction changed. Treating a speed of zero or less as a finished slide avoids that, and it also gives designers a way to keep a door in place. The check has to look at the speed and not at the speed multiplied by the frame time, because a first pass with a zero delta would otherwise end a slide that has not begun.

One consequence needs checking in the vehicle content. Any door whose target transforms sit at a different local position will now move there, even if that offset was never meant to be used. The existing rotation code already compares local values, so the door and its targets probably share a parent, and for ordinary hinges the positions probably match. Where they do not, either the target can be corrected or DoorMoveSpeed can be set to zero.

Tests should pin down a door with equal rotations that reaches the open position and returns after CloseDoor, and a door that turns and slides and completes both. They should also cover a hinged door with matching positions, whose position must not change, and a DoorMoveSpeed of zero with an offset target, where the door must still turn but not shift. Reversing halfway through an opening is worth one more case, since the closing motion has to continue from the current position.

@@ -2,6 +2,7 @@
  * Holds one seat's occupancy, steering wheel and door. Taken records the occupant and a lease
  * length, which is counted down elsewhere, and IsFree reads both back. The door is moved by a
  * single routine that OpenDoor and CloseDoor replace, with IsOpening as the shared direction flag.
+ * The routine turns and slides the door, each at its own speed, and ends when both are done.
  * Steer copies the vehicle's steer input to the wheel.
  */
 #include "vehicles/the_seat.h"
@@ -20,7 +21,28 @@
 constexpr float kOnlineLease = 3.0f;
 constexpr float kDoorStep = 0.01f;
 constexpr float kDoorReached = 0.999999f;
+// Distance to the goal, in the space of the door's parent, at which a slide counts as finished.
+constexpr float kDoorSlideReached = 0.001f;
 constexpr float kSteerTurn = -60.0f;
+
+// Turns the door one step towards `goal`; true once it is there.
+bool TurnDoor(Transform& door, const Quaternion& goal, float speed, float deltaTime) {
+    // The absolute value is needed because a quaternion and its negative are the same rotation.
+    if (std::abs(Quaternion::Dot(door.LocalRotation(), goal)) > kDoorReached) return true;
+    // Turns by a share of the remaining angle, so the door slows near its goal: speed 5 and a
+    // 0.02 s frame cover a tenth of what is left.
+    door.SetLocalRotation(Quaternion::Slerp(door.LocalRotation(), goal, speed * deltaTime));
+    return false;
+}
+
+// Slides the door one step towards `goal`, easing in as TurnDoor does; true once it is there.
+bool SlideDoor(Transform& door, const Vector3& goal, float speed, float deltaTime) {
+    // Without a speed the door keeps its position, and waiting for it would never end.
+    if (speed <= 0.0f) return true;
+    if (Vector3::Distance(door.LocalPosition(), goal) <= kDoorSlideReached) return true;
+    door.SetLocalPosition(Vector3::Lerp(door.LocalPosition(), goal, speed * deltaTime));
+    return false;
+}
 
 }  // namespace
 
@@ -104,7 +126,7 @@
     // Must be set before the routine starts, because DoorMotion runs only while the flag matches
     // its direction.
     IsOpening = true;
-    // A second call in the same direction would otherwise leave two routines turning the door.
+    // A second call in the same direction would otherwise leave two routines moving the door.
     if (door_.IsRunning()) StopRoutine(door_);
     door_ = StartRoutine(DoorMotion(true));
 }
@@ -120,14 +142,11 @@
         Transform* door = Door.Get();
         const Transform* target = opening ? DoorOpenTrans.Get() : DoorClosedTrans.Get();
         if (!door || !target) co_return;
-        const Quaternion goal = target->LocalRotation();
-        // The absolute value is needed because a quaternion and its negative are the same
-        // rotation.
-        if (std::abs(Quaternion::Dot(door->LocalRotation(), goal)) > kDoorReached) co_return;
-        // Turns by a share of the remaining angle, so the door slows near its goal: speed 5 and a
-        // 0.02 s frame cover a tenth of what is left.
-        door->SetLocalRotation(Quaternion::Slerp(door->LocalRotation(), goal,
-                                                 DoorRotSpeed * Context().Time().DeltaTime()));
+        const float deltaTime = Context().Time().DeltaTime();
+        // Both steps are taken before the test, so that the slide does not wait for the turn.
+        const bool turned = TurnDoor(*door, target->LocalRotation(), DoorRotSpeed, deltaTime);
+        const bool slid = SlideDoor(*door, target->LocalPosition(), DoorMoveSpeed, deltaTime);
+        if (turned && slid) co_return;
         co_await WaitSeconds{kDoorStep};
     }
 }
